On the betting screen, cbobettor can name someone other than the bettor whose bets are being taken. It offers deleted bettors, and picking one does nothing but leave that name in the box. The same happens when a typed new name is not made a bettor. If a bettor was renamed after the box was filled, a pick leaves the old name there. The box should offer no deleted bettors, should show the current bettor again after such a refused pick or entry, and should show the name now in force after a pick, so that the cashier does not take money under the wrong name.

The screen shows the bettor in two places: cbobettor, where the cashier types or picks, and txtbettor, which listbettor sets from sh_.curbettor. The bets themselves follow sh_.curticket. Except when unpaid() refuses it, nothing keeps cbobettor in step with the other two when a choice fails, and a cashier naturally reads the box just used. That makes a leftover name there more than a cosmetic fault.

The first cause is in fillbettors. Its loop stops at the first empty name but otherwise adds every row. BettorLookup, which cbobettor_Click uses to resolve the pick, skips rows marked as deleted with "zzz" and answers with the first row for a number. So the box offers rows that the click handler can never accept. The handler has no branch for a failed look-up: it falls through, and the picked text stays in cbobettor.

Take a table with 1 "AnyBettor", 2 "zzz" and 3 "JONES", where JONES is current. Today the box gets three items. Picking "zzz" makes find(2) return null, so curticket stays 3 and txtbettor stays "JONES", while cbobettor reads "zzz". With the change the box gets two items, "AnyBettor" and "JONES", and the dead row cannot be picked from a freshly filled box.

I want fillbettors to ask BettorLookup which rows count, not to compare names with "zzz" itself. The look-up already owns the rule for deleted rows, and a second copy of that rule could drift. The test is that row(b.number) equals i. It also leaves out a later row that repeats a number already listed. Picking such a row today selects the first holder's name anyway, so its own name in the box is misleading. The look-up is built once before the loop, so the refill stays cheap.

Filtering at fill time is not enough, because the box is a copy of the table and can go stale. If a bettor is deleted or renamed after the fill, the item still carries the number and the old name. In cbobettor_Click I therefore compare the row found with cbo.list(i). When there is no row, or the name differs, the box is refilled. When there is no row, showcurrentbettor then puts the current name back and the handler returns before it touches curticket or curbettor.

The rename case shows the other half. Suppose item data 3 still reads "JONES" but the table now says "JONES SR". Today the pick sets curbettor to "JONES SR" and txtbettor follows, yet cbobettor keeps "JONES". With the change the list is refilled with "JONES SR", and listbettor writes that same name into both boxes. The pointer from find is already used after the temporary BettorLookup is gone, and fillbettors only reads the table, so using it after the refill should be equally safe.

The typed path has the same gap. When findbettor finds nothing and addbettor returns 0, cbobettor_KeyPress simply returns, and the upper-cased text stays in the box. With JONES current and "SMITH" typed, the box says "SMITH" while the next bet still belongs to JONES. I call showcurrentbettor there, as the unpaid branch in cbobettor_Click already does. The cost is that a refused name has to be typed again, which I accept because a wrong name beside a live bet list is worse.

For a successful choice, I prefer listbettor to set both boxes over copying the quiet settext from the key handler into the click handler. listbettor already writes txtbettor, so calling showcurrentbettor straight after that line keeps the two together, and it happens before the prior bets are read, so any box raised during the listing appears over a consistent screen. The three lines in cbobettor_KeyPress that set the text then become redundant. Any other caller of listbettor would also have cbobettor overwritten with the current bettor, which suits a function that starts that bettor's turn.

showcurrentbettor sets quiet_ around its settext, so the handlers return early if the assignment raises an event. On an ordinary pick the text written equals the row's own text, and a combo box gives up its row only when its text no longer matches, so the selection should survive. The comments on showcurrentbettor and listbettor need to describe the wider use.

Tests should pin down five things: a deleted row is absent from the box after a fill; picking an item whose bettor has since been deleted leaves curticket alone, restores the current name and drops the item; picking a renamed bettor shows the new name in both boxes; a typed name for which addbettor returns 0 restores the current name; and an ordinary pick still lists that bettor's bets with the picked row selected.

@@ -22,9 +22,13 @@
     Control& cbo = control("cbobettor");
     std::string keep = cbo.text();
     cbo.clear();
+    const BettorLookup listed(sh_);
     for (long i = 1; i <= sh_.maxbettors; ++i) {
         const Bettor& b = sh_.bettors(i);
         if (b.name.empty()) break;
+        // A deleted row, or a later row of a number already listed, is no bettor a pick could
+        // choose: the look-up of cbobettor_Click passes it over, and so does the box.
+        if (listed.row(b.number) != i) continue;
         cbo.additem(b.name);
         cbo.setitemdata(cbo.newindex(), b.number);
     }
@@ -33,7 +37,8 @@
     quiet_ = false;
 }
 
-// Shows the current bettor in the bettor boxes again (after a refusal).
+// Shows the current bettor, as txtbettor names him, in the bettor box: when his turn starts, and
+// again after a pick or an entry that was refused or chose nobody.
 void frmbet::showcurrentbettor() {
     quiet_ = true;
     control("cbobettor").settext(control("txtbettor").text());
@@ -60,11 +65,11 @@
         sh_.curbettor = text;
         fillbettors();
     } else {
-        return;
-    }
-    quiet_ = true;
-    cbo.settext(sh_.curbettor);
-    quiet_ = false;
+        // The name was not made a bettor: the bets on the screen are still the current bettor's,
+        // so the box does not go on showing the name typed.
+        showcurrentbettor();
+        return;
+    }
     listbettor();
 }
 
@@ -76,12 +81,19 @@
         showcurrentbettor();
         return;
     }
-    long number = cbo.itemdata(i);
-    if (const Bettor* who = BettorLookup(sh_).find(number)) {
-        sh_.curticket = number;
-        sh_.curbettor = who->name;
-        listbettor();
-    }
+    const long number = cbo.itemdata(i);
+    const Bettor* who = BettorLookup(sh_).find(number);
+    // The box holds the names as they were when it was filled: a bettor deleted or renamed since
+    // then is put right in it now.
+    if (!who || who->name != cbo.list(i)) fillbettors();
+    if (!who) {
+        // Nobody holds the number any more: the current bettor stays.
+        showcurrentbettor();
+        return;
+    }
+    sh_.curticket = number;
+    sh_.curbettor = who->name;
+    listbettor();
 }
 
 // One line of the bet list: flight label, name in 20 places, amount and position.
@@ -92,8 +104,9 @@
             " $" + Format(amount, "#00.00") + " " + wps};
 }
 
-// Starts the bettor's turn: empties the new bets and lists the bettor's bets of the round from
-// all 15 flights, then the divider under which the new bets follow.
+// Starts the bettor's turn: empties the new bets, names the bettor in both bettor boxes and lists
+// the bettor's bets of the round from all 15 flights, then the divider under which the new bets
+// follow.
 void frmbet::listbettor() {
     unprinted_.clear();
     clearlist();
@@ -107,6 +120,7 @@
     control("cmdpay").setvisible(false);
     for (auto& b : sh_.newbets.rows) b = Bet{};
     control("txtbettor").settext(sh_.curbettor);
+    showcurrentbettor();
     sh_.betrow = 1;
     const char* letters[4] = {"", "W", "P", "S"};
     bool whole = eachpriorbet(
